When the frame table reader fills a group's names and offsets, each loop advances an index and a file position together and adds a base to reach the slot. Make it plain that only that group's slots are written, with the resulting table unchanged.

After growing `t.frames`, the present code keeps the old size in `first` and fills the group with two loops over `i`. Each loop header increments `i` and advances `pos` with a comma expression, and each body writes to `t.frames[first + i]`. A reader has to combine `first`, `n` and `i` to see that the writes stay within the new slots. The first offset is also decoded twice: once for `t.frames[0]`, and again when `i` is 0.

I prefer to name the group's slots once, as a `std::span` over the last `n` elements of `t.frames`, and run a range `for` over it in both places. Iterators from `t.frames.begin() + first` would keep the same arithmetic in another form. A single loop for names and offsets does not suit, because the offsets are located by `FindOffsets` only after `pos` has passed the names. With the span, `first` has no further use, and advancing `pos` becomes an ordinary statement in each body.

Suppose the table holds 4 entries and the next group has 2 frames whose offsets are 2000 and 2040. Today `first` is 4, the loops write indices 4 and 5, and `t.frames[0].offset` is read separately as 2000. With the span, the table grows to 6 entries, `slots` covers indices 4 and 5, and `t.frames[0].offset` is copied from `slots.front()`, again 2000. In both versions `pos` moves on by `kDefFrameNameSize` per name and `kDefFrameOffsetSize` per offset.

Two conditions need care. The span is valid only while `t.frames` does not reallocate, so it must be created after `resize` and belong to one pass of the group loop. `slots.front()` needs at least one frame; a group with none is probably skipped before this point, which I should confirm. A test should pin down a sprite with two groups of different sizes, checking every name and offset, and that slot 0 has the first offset of the second group.

@@ -61,10 +61,13 @@
       return {{},
               "Damaged sprite: group " + std::to_string(g + 1) + " claims " + std::to_string(n) +
                   " frames"};
-    const std::size_t first = t.frames.size();
-    t.frames.resize(first + n);
-    for (std::uint64_t i = 0; i < n; ++i, pos += kDefFrameNameSize)
-      t.frames[first + i].name = ParseDefFrameName(def.data() + pos);
+    t.frames.resize(t.frames.size() + n);
+    // This group's slots; the view holds until the next group grows the table.
+    const std::span<DefFrameSlot> slots = std::span(t.frames).last(n);
+    for (DefFrameSlot& slot : slots) {
+      slot.name = ParseDefFrameName(def.data() + pos);
+      pos += kDefFrameNameSize;
+    }
 
     const auto offsets = FindOffsets(def, pos);
     if (!offsets || !Fits(def, *offsets, n * kDefFrameOffsetSize))
@@ -72,9 +75,12 @@
           {},
           "Damaged sprite: the frames of group " + std::to_string(g + 1) + " cannot be located"};
     pos = *offsets;
-    t.frames[0].offset = common::GetU32(def.data() + pos);
-    for (std::uint64_t i = 0; i < n; ++i, pos += kDefFrameOffsetSize)
-      t.frames[first + i].offset = common::GetU32(def.data() + pos);
+    for (DefFrameSlot& slot : slots) {
+      slot.offset = common::GetU32(def.data() + pos);
+      pos += kDefFrameOffsetSize;
+    }
+    // Slot 0 ends up as the first frame of the last group that has frames.
+    t.frames[0].offset = slots.front().offset;
   }
   t.frame_count = static_cast<std::uint16_t>(total);
   return {std::move(t), {}};
